Nothing checks the method editor's own find-next call, although find next is the step a user repeats most. The find pane's next step is checked only on simple texts, so a search that jumps over overlapping matches, or does not begin again after the last one, would go unnoticed there too. Please cover stepping through a term's matches from both the editor and the find pane: overlapping matches, several lines, case on and off, and the restart at the top. Also check that the editor's find and replace share one position. Existing checks stay.

The method editor offers two ways to move through a text by its last match position: findNextMatch and replaceNextMatch. The checks beside the first place where I work on the replacing test look only at the second one. They establish that a replacement which finds nothing leaves getLastMatchPosition at -1 and the text at "foo + bar". Nothing there calls findNextMatch, so a mistake in that method could pass unnoticed.

The contract is clear enough to test. The editor's header says that findNextMatch selects the next match after the last one, that nothing is selected after the last match, and that the next search then starts at the top. The pane's header is more exact, because it promises to start one character after the last match. That single character matters as soon as two matches overlap.

Take the text "aaaa" and the term "aa". The matches are at 0 to 2, 1 to 3 and 2 to 4. A search that goes on from the end of the previous match would select 0 to 2 and then 2 to 4, and would never show the user the one in the middle. A text such as "Foo foo" cannot reveal this, because its two words are separate and both ways of advancing select the same ranges.

The pane code that I touch in the case test shows that limit. It sets the find field to "Foo", sets caseToggle and calls findNextMatch. That is a good check of the case setting, but it says little about how the position advances. I leave those calls as they are and put the stepping into a test of its own, where the texts can be chosen for it.

The new test is a table. Each row holds a method name, a text, a term, the case setting and the ranges that must be selected in order. For "aaaa" these are the three overlapping ranges. For "ab\nxab" they are 0 to 2 and 4 to 6, since the line break takes one offset. "one key" has its only match at 4 to 7, so it ends exactly where the text ends, a place where an error in a bound would show.

Two rows use the same text, "aAa", with the term "aa". With case on there is no match at all, so the first call must already select nothing. With case off the matches are 0 to 2 and 1 to 3, which overlap again. The pair shows that the case argument reaches the search, and it also covers a term that is absent, without a separate row for that.

The steps are the same for the editor and the pane, so I put them into one helper, expectSteps, which takes the search as a callable. The alternative is to write the loop twice in the test body, once for codeEditor.findNextMatch and once for pane.findNextMatch. Two copies could drift apart, while the point of the test is that both searches satisfy one expectation. A template parameter is enough here, and I need no function wrapper type.

Before each step the helper puts the caret at 0. This does two jobs. It drops the previous selection, so a search that does nothing cannot pass by leaving an old range in place. It also separates stepping by position from stepping by caret: a search that started at the caret would select the first match each time, and the second row entry would fail.

After the listed matches the helper searches once more and expects an empty selection. I check isEmpty and not the exact caret offset, because the header promises only that nothing is selected. Demanding a particular caret position would pin down more than the contract says, and the test would then fail for a change that is no fault.

The helper goes through the whole sequence twice. The second pass proves the restart at the top, because its first search must select the first match again. It also ends on a search that finds nothing. That matters for the pane, since there is one pane for all the rows while every row opens a new method. If a row ended on a match, the next row would start in the middle of its text.

The test also compares the table with TreskLuaMethodFind::matchesIn, which is documented to include overlapping matches and takes the case setting as an argument. I assert the size before comparing the elements, so a short list cannot cause meaningless comparisons. With this check, listing the matches and stepping through them are held to the same ranges. I use matchesIn and not the editor's findAllMatches because the latter reads its case setting from the component, which would need a find strip here.

In the replacing test I go on from the state already asserted there, with the text "foo + bar" and the position at -1. I move the caret to 9, the end of the text, and call findNextMatch for "foo". It must select 0 to 3, set the position to 0 and leave the text alone. A following replaceNextMatch for "foo" then starts at 1, finds nothing, keeps "foo + bar" and returns the position to -1. If find and replace kept separate positions, this replacement would start at the top and give "bar + bar". The state afterwards is the one the table below it starts from today, and no undo step is added, because nothing is replaced.

The new test would be the third place to fetch the pane with a dynamic_cast on tab content 1. I therefore give the fixture a findPane helper and use it in the two existing places as well. It names the tab through TreskLuaMethodEditArea::findTab, which has the value 1, so both tests receive the same component as now. The cast itself stays unchecked, as it is today: if the page had another type, the test would crash and not report a neat failure.

The main thing to check on a run is the overlapping row for the editor. Its header says only "after the last one", without the pane's explicit single character. The replacing test already depends on a replacement starting one past the last position, and the editor keeps one such position, so findNextMatch probably starts there too. Everything runs synchronously, as the existing direct calls do, so no message loop is needed. The only new include is the standard vector header, for the ranges in the table.

@@ -11,6 +11,8 @@
 
 #include "lua_editor/TreskLuaMethodFind.h"
 
+#include <vector>
+
 /** The searches of a method code editor and its find and go-to strips. */
 class TreskCodeEditorSearchTest : public TreskLuaMethodEditorTest
 {
@@ -41,6 +43,38 @@
         strip.searchField.setText (term, false);
         strip.matchCase.setToggleState (matchCase, juce::dontSendNotification);
         return strip;
+    }
+
+    /** The find pane in the lower tabs. */
+    TreskLuaMethodFind& findPane()
+    {
+        auto& lowerTabs = scriptEditor->getEditArea().getLowerTabs();
+        return *dynamic_cast<TreskLuaMethodFind*> (lowerTabs.getTabContentComponent (TreskLuaMethodEditArea::findTab));
+    }
+
+    /** Calls findNext through all the matches, in order, and once more to find nothing; then all
+        of it again, as the search after the last one starts at the top. The search that finds
+        nothing comes last, so the next use of the same position starts at the top too. */
+    template <typename Search>
+    static void expectSteps (TreskLuaMethodCodeEditor& codeEditor, const std::vector<juce::Range<int>>& matches,
+                             Search findNext)
+    {
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            for (const auto& match : matches)
+            {
+                // Drops the selection of the step before, and shows that the search goes by its
+                // last match and not by the caret.
+                setCaret (codeEditor, 0);
+                findNext();
+                EXPECT_EQ (selectionOf (codeEditor), match);
+            }
+
+            setCaret (codeEditor, 0);
+            findNext();
+            EXPECT_TRUE (selectionOf (codeEditor).isEmpty());
+        }
     }
 
     static void press (juce::Component& c, const juce::KeyPress& key)
@@ -142,7 +176,7 @@
         EXPECT_EQ (codeEditor.findAllMatches (codeEditor.getDocument(), "Foo").size(), row.matches);
 
         // The pane, with its own toggle.
-        auto& pane = *dynamic_cast<TreskLuaMethodFind*> (scriptEditor->getEditArea().getLowerTabs().getTabContentComponent (1));
+        auto& pane = findPane();
         pane.findField.setText ("Foo", false);
         pane.caseToggle.setToggleState (row.matchCase, juce::dontSendNotification);
         pane.findNextMatch();
@@ -191,6 +225,20 @@
     EXPECT_EQ (codeEditor.getLastMatchPosition(), -1);
     EXPECT_EQ (textOf (codeEditor), "foo + bar");
 
+    // From -1 the editor's own find starts at the top as well, wherever the caret is. It selects
+    // the "foo" left there and changes no text.
+    setCaret (codeEditor, 9);
+    codeEditor.findNextMatch ("foo", true);
+    EXPECT_EQ (selectionOf (codeEditor), juce::Range<int> (0, 3));
+    EXPECT_EQ (codeEditor.getLastMatchPosition(), 0);
+    EXPECT_EQ (textOf (codeEditor), "foo + bar");
+
+    // Finding and replacing share the position: this replacement starts at 1, after the match just
+    // found, and meets no other.
+    codeEditor.replaceNextMatch ("foo", "bar", true);
+    EXPECT_EQ (textOf (codeEditor), "foo + bar");
+    EXPECT_EQ (codeEditor.getLastMatchPosition(), -1);
+
     struct Case
     {
         const char* text;
@@ -211,7 +259,7 @@
         { "Ab ab", "ab", "c", "Ab c" },
     };
 
-    auto& pane = *dynamic_cast<TreskLuaMethodFind*> (scriptEditor->getEditArea().getLowerTabs().getTabContentComponent (1));
+    auto& pane = findPane();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -244,6 +292,49 @@
         pumpUntil ([&] { return textOf (codeEditor) == c.after; }, 1000);
         EXPECT_EQ (textOf (codeEditor), c.after);
         EXPECT_EQ (pane.getLastMatchPosition(), -1);
+    }
+}
+
+// Holds the list of all matches, the editor's find next and the pane's find next to the same
+// ranges.
+TEST_F (TreskCodeEditorSearchTest, FindNextStepsThroughEveryMatchAndStartsAgain)
+{
+    struct Case
+    {
+        const char* method;
+        const char* text;
+        const char* term;
+        bool matchCase;
+        std::vector<juce::Range<int>> matches;
+    };
+
+    // The first row fails for a search that goes on from the end of the last match, as that would
+    // pass over 1 to 3. The last two differ in the case setting alone.
+    const Case cases[] = {
+        { "overlapping", "aaaa", "aa", true, { { 0, 2 }, { 1, 3 }, { 2, 4 } } },
+        { "twoLines", "ab\nxab", "ab", true, { { 0, 2 }, { 4, 6 } } },
+        { "atTheEnd", "one key", "key", true, { { 4, 7 } } },
+        { "caseOn", "aAa", "aa", true, {} },
+        { "caseOff", "aAa", "aa", false, { { 0, 2 }, { 1, 3 } } },
+    };
+
+    // One pane serves all the rows, while each row has an editor of its own.
+    auto& pane = findPane();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.method);
+        auto& codeEditor = open (c.method, c.text);
+
+        const auto all = TreskLuaMethodFind::matchesIn (codeEditor.getDocument(), c.term, c.matchCase);
+        ASSERT_EQ (all.size(), (int) c.matches.size());
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ (all[i], c.matches[(size_t) i]);
+
+        expectSteps (codeEditor, c.matches, [&] { codeEditor.findNextMatch (c.term, c.matchCase); });
+
+        pane.findField.setText (c.term, false);
+        pane.caseToggle.setToggleState (c.matchCase, juce::dontSendNotification);
+        expectSteps (codeEditor, c.matches, [&] { pane.findNextMatch(); });
     }
 }
 
